The fault cases for the Memory Stick loader strike only the first matching command. A jump back to the 32K code that goes wrong is therefore never exercised. No case here has a command end in a check condition, a transport failure or a hang through a fault, and none has a status read give a false answer. The existing cases also leave open whether the loader recovers after a failed jump and whether a dropped write is counted. Please cover these situations, including the repeat that succeeds afterwards, because flashing code has to be tested against exactly such interrupted sessions.

The fault rules in these tests all come from the `Rule` helper, which fills in a command, a kind and a byte and sets `count` to 1. It never touches the rule's `skip` field, so that field keeps its default of 0. The effect is that a rule always strikes the first command it is keyed to and is used up after that. The comment above the helper says the same.

For transfers that is good enough, because the first program or verify is usually the interesting one. For `kWriteBlock` it is a real restriction. The same jump block at the same address leads into the loader and back out of it, so the first write block of a session is always the way in. With the helper as it stands, a fault on the way back cannot be expressed.

The way back matters more than the way in. If the jump in fails, the reader simply stays in the normal mode and nothing has been written yet. If the jump back fails, the flash is already programmed and the loader keeps running, while the write block itself ends good. The signs are the status, which does not change, the mode, which is still `kMsLoader`, and the information block, which still shows the loader's revision.

A concrete session shows the difference. Today a `kJumpFails` rule from the helper strikes the first write block: the command ends good, the status reads 0x00 and the mode is `kNormal`. With one write block let through first, the jump in answers 0x9C, programming answers 0xA5, and the jump back is the one that fails. The status then still reads 0xA5 and the mode is still `kMsLoader`. The next jump block answers 0x9C and the mode becomes `kNormal`.

I give `Rule` a fourth parameter, `skip`, with a default of 0, and copy it into the rule. The existing calls pass two or three arguments and keep the meaning they have now. The alternative is to let each test assign `skip` on the returned rule, but that takes a named local per rule and hides the interesting number away from the rule it belongs to. A `count` of 0, which means no limit, is no substitute either, because such a rule would strike the jump in as well.

The second gap is the kind of fault. The existing cases use `kJumpFails`, `kJumpStatus`, `kDropWrite` and `kVerifyDiffers`, and in all of them the command itself completes and only its effect or its answer is wrong. The three kinds that end a command, `kCheckCondition`, `kTransportFailure` and `kHang`, do not occur. The reader runs a command's body only if no fault ends the command first, so with these kinds both the flash and the status should stay as they were.

I put those three kinds into one table, because the expected session is the same for each and only the outcome differs. Every case carries two rules of the same kind: one on `kTransferProgram`, which strikes at once, and one on `kWriteBlock` with a `skip` of 1, which strikes the jump back. Rules are keyed by command, so the two do not disturb each other. One session then covers both points where a flashing run can be interrupted, without a second table.

Take the hang as an example. The jump in answers 0x9C, and the program transfer then ends with `CommandOutcome::kHang`. The status still reads 0x9C, the flash is still 32768 zero bytes and `msProgramWrites` is 0. The repeated transfer ends good, answers 0xA5 and stores the 4096 bytes. The jump back then hangs, which leaves the status at 0xA5 and the mode at `kMsLoader`, and the repeated jump answers 0x9C and returns to `kNormal`.

The third gap is the status read itself. Status bytes are checked throughout, but no rule is keyed to `kGetStatus`. A `kAnswer` rule replaces only the reply, so I let the first read through for the jump and falsify the one after the program transfer with 0x33. The flash must hold the image all the same, and a second read must give 0xA5. This pins down that a wrong answer does not alter what the loader has actually done.

The existing blocks also stop early in places. The `kJumpFails` block ends once it has seen 0x00 and `kNormal`, although the helper's comment says that a count of 1 exists so the command can be repeated. I add the revision, which must still be that of the 32K code, and then the second jump, which must work. The `kJumpStatus` block gets the counterpart: after the false 0x9D the information block already shows the loader's revision, and the jump back answers 0x9C.

In the `kDropWrite` block the loader answers 0xA5 while the flash stays zero, but nothing says whether the dropped pass counts as a write. The counter is meant for passes that stored the image, so it must read 0 after the dropped one and 1 after the one that lands. I also compare the flash with the image at that point. The verify that follows goes through the same loader whose answers the rules can falsify, whereas the flash contents are direct evidence.

The `kVerifyDiffers` block has a similar hole. It sees 0x33 and then 0xA5, which fits a fault that changes only the answer. Comparing the flash between the two verifies says so directly, so a simulated reader that damaged its flash to produce the difference would fail right there. The flash comparisons need the image followed by zeros up to 32768 bytes, so I put that into a small helper, `MsFlashHolding`, instead of repeating the resize in each case.

There are limits to what I assert. I check `Faults().Fired(0)` in the failed jump back, before and after the second write block, because a `skip` that was off by one would otherwise be harder to read from the later failures. I do not check what a short image does to older contents behind it. All the cases start from a zeroed flash or from the image itself, so they do not depend on that question.

The helper's comment has to change as well, since the struck command is no longer necessarily the first one. Apart from that the existing checks stay as they are, and the new ones only follow them or stand in their own tests. What these tests should pin down is the pair of facts around every interruption: the interrupted command leaves the loader and its flash as they were, and repeating that command then gives the normal result.

@@ -201,13 +201,22 @@
   EXPECT_EQ(reader.MsFlash(), Bytes(32768, 0));
 }
 
-// A count of 1 limits the fault to the first matching command, so the same command can be repeated
-// afterwards to show the normal result.
-FaultRule Rule(ReaderCommand command, FaultKind kind, std::uint8_t byte = 0) {
+// The whole Memory Stick flash when it holds `image` from offset 0 and zeros behind it.
+Bytes MsFlashHolding(const Bytes& image) {
+  Bytes flash(image);
+  flash.resize(32768, 0);
+  return flash;
+}
+
+// A count of 1 limits the fault to one matching command, so the same command can be repeated
+// afterwards to show the normal result. The fault strikes the first matching command after `skip`
+// of them have been let through.
+FaultRule Rule(ReaderCommand command, FaultKind kind, std::uint8_t byte = 0, std::uint32_t skip = 0) {
   FaultRule rule;
   rule.command = command;
   rule.kind = kind;
   rule.byte = byte;
+  rule.skip = skip;
   rule.count = 1;
   return rule;
 }
@@ -224,6 +233,11 @@
     // happen.
     EXPECT_EQ(Status(reader), 0x00);
     EXPECT_EQ(reader.Mode(), ReaderMode::kNormal);
+    EXPECT_EQ(RevisionBytes(reader), ShownRevision("verM1.3a"));
+    // The rule is used up, so the same block now leads into the loader.
+    ASSERT_TRUE(reader.WriteBlock(0x0007FF00, 1, jump.data()).Good());
+    EXPECT_EQ(Status(reader), 0x9C);
+    EXPECT_EQ(reader.Mode(), ReaderMode::kMsLoader);
   }
   {
     ReaderConfig config = MsConfig("verM1.3a", "verI2.01");
@@ -234,6 +248,11 @@
     // not tell which mode is active.
     EXPECT_EQ(Status(reader), 0x9D);
     EXPECT_EQ(reader.Mode(), ReaderMode::kMsLoader);
+    EXPECT_EQ(RevisionBytes(reader), ShownRevision("verI2.01"));
+    // Past the rule's count, the jump back answers 0x9C again.
+    ASSERT_TRUE(reader.WriteBlock(0x0007FF00, 1, jump.data()).Good());
+    EXPECT_EQ(Status(reader), 0x9C);
+    EXPECT_EQ(reader.Mode(), ReaderMode::kNormal);
   }
   {
     ReaderConfig config = MsConfig("verM1.3a", "verI2.01");
@@ -243,11 +262,15 @@
     ASSERT_TRUE(reader.TransferImage(image.data(), 4096, 0).Good());
     EXPECT_EQ(Status(reader), 0xA5);
     EXPECT_EQ(reader.MsFlash(), Bytes(32768, 0));
+    // Only a pass that stored the image is counted, whatever the loader answers.
+    EXPECT_EQ(reader.State().msProgramWrites, 0u);
     // The write was dropped: the verify catches it, and the next write lands.
     ASSERT_TRUE(reader.TransferImage(image.data(), 4096, 1).Good());
     EXPECT_EQ(Status(reader), 0x33);
     ASSERT_TRUE(reader.TransferImage(image.data(), 4096, 0).Good());
     EXPECT_EQ(Status(reader), 0xA5);
+    EXPECT_EQ(reader.MsFlash(), MsFlashHolding(image));
+    EXPECT_EQ(reader.State().msProgramWrites, 1u);
     ASSERT_TRUE(reader.TransferImage(image.data(), 4096, 1).Good());
     EXPECT_EQ(Status(reader), 0xA5);
   }
@@ -261,9 +284,86 @@
     ASSERT_TRUE(reader.WriteBlock(0x0007FF00, 1, jump.data()).Good());
     ASSERT_TRUE(reader.TransferImage(image.data(), 4096, 1).Good());
     EXPECT_EQ(Status(reader), 0x33);
+    // The fault changes the answer and not the flash.
+    EXPECT_EQ(reader.MsFlash(), MsFlashHolding(image));
     ASSERT_TRUE(reader.TransferImage(image.data(), 4096, 1).Good());
     EXPECT_EQ(Status(reader), 0xA5);
   }
+}
+
+TEST(ReaderMs, AFailedJumpBackLeavesTheLoaderRunning) {
+  const Bytes jump = JumpBlock();
+  const Bytes image = MsImage(4096);
+  ReaderConfig config = MsConfig("verM1.3a", "verI2.01");
+  // The first write block is the jump into the loader, so the rule lets that one through.
+  config.faults = {Rule(ReaderCommand::kWriteBlock, FaultKind::kJumpFails, 0, 1)};
+  Reader reader(config);
+  ASSERT_TRUE(reader.WriteBlock(0x0007FF00, 1, jump.data()).Good());
+  EXPECT_EQ(Status(reader), 0x9C);
+  EXPECT_EQ(reader.Faults().Fired(0), 0u);
+  ASSERT_TRUE(reader.TransferImage(image.data(), 4096, 0).Good());
+
+  ASSERT_TRUE(reader.WriteBlock(0x0007FF00, 1, jump.data()).Good());
+  EXPECT_EQ(reader.Faults().Fired(0), 1u);
+  // The status is still the answer to the program transfer.
+  EXPECT_EQ(Status(reader), 0xA5);
+  EXPECT_EQ(reader.Mode(), ReaderMode::kMsLoader);
+  ASSERT_TRUE(reader.WriteBlock(0x0007FF00, 1, jump.data()).Good());
+  EXPECT_EQ(Status(reader), 0x9C);
+  EXPECT_EQ(reader.Mode(), ReaderMode::kNormal);
+}
+
+TEST(ReaderMs, EndedCommandsChangeNothingAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    CommandOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"check condition", FaultKind::kCheckCondition, CommandOutcome::kCheckCondition},
+      {"transport failure", FaultKind::kTransportFailure, CommandOutcome::kTransportFailure},
+      {"hang", FaultKind::kHang, CommandOutcome::kHang},
+  };
+  const Bytes jump = JumpBlock();
+  const Bytes image = MsImage(4096);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderConfig config = MsConfig("verM1.3a", "verI2.01");
+    // One rule strikes the program transfer, the other the jump back.
+    config.faults = {Rule(ReaderCommand::kTransferProgram, c.kind), Rule(ReaderCommand::kWriteBlock, c.kind, 0, 1)};
+    Reader reader(config);
+    ASSERT_TRUE(reader.WriteBlock(0x0007FF00, 1, jump.data()).Good());
+
+    EXPECT_EQ(reader.TransferImage(image.data(), 4096, 0).outcome, c.outcome);
+    EXPECT_EQ(Status(reader), 0x9C);
+    EXPECT_EQ(reader.MsFlash(), Bytes(32768, 0));
+    EXPECT_EQ(reader.State().msProgramWrites, 0u);
+    ASSERT_TRUE(reader.TransferImage(image.data(), 4096, 0).Good());
+    EXPECT_EQ(Status(reader), 0xA5);
+
+    EXPECT_EQ(reader.WriteBlock(0x0007FF00, 1, jump.data()).outcome, c.outcome);
+    EXPECT_EQ(Status(reader), 0xA5);
+    EXPECT_EQ(reader.Mode(), ReaderMode::kMsLoader);
+    ASSERT_TRUE(reader.WriteBlock(0x0007FF00, 1, jump.data()).Good());
+    EXPECT_EQ(Status(reader), 0x9C);
+    EXPECT_EQ(reader.Mode(), ReaderMode::kNormal);
+    EXPECT_EQ(reader.MsFlash(), MsFlashHolding(image));
+  }
+}
+
+TEST(ReaderMs, AFalseStatusAnswerLeavesTheProgrammedFlash) {
+  const Bytes jump = JumpBlock();
+  const Bytes image = MsImage(4096);
+  ReaderConfig config = MsConfig("verM1.3a", "verI2.01");
+  config.faults = {Rule(ReaderCommand::kGetStatus, FaultKind::kAnswer, 0x33, 1)};
+  Reader reader(config);
+  ASSERT_TRUE(reader.WriteBlock(0x0007FF00, 1, jump.data()).Good());
+  EXPECT_EQ(Status(reader), 0x9C);
+  ASSERT_TRUE(reader.TransferImage(image.data(), 4096, 0).Good());
+  // Only this one reply is false; the next read gives the loader's real answer.
+  EXPECT_EQ(Status(reader), 0x33);
+  EXPECT_EQ(reader.MsFlash(), MsFlashHolding(image));
+  EXPECT_EQ(Status(reader), 0xA5);
 }
 
 }  // namespace
